Several steps of the decomposition database tests can go wrong without the suite saying so, or with a misleading report. A text substitution that finds nothing leaves the text as it was. A query whose cursor fails to open is reported only by the failed fetch. Set-up goes on after the database could not be opened. The repeated calls of the memory check may end in any way, and a character or integer value at its column's limit need only be non-null to count as stored. These steps should fail visibly, naming the real cause, so that a green run means what the tests claim.

These tests exist to prove exact outcomes: a code, a message, no rows left behind, no memory kept, a value stored whole. That proof is only as good as the steps around each check. Several of those steps discard a result that would tell the test it is no longer testing what its name says. I want to close these gaps without loosening any check that exists.

The clearest defect is in `with`. It searches for `from` and, when `find` gives `npos`, returns the text unchanged without a word. A test that means to break a document or the DAD then runs on the good text. Take `with("<Note>x</Note>", "<note>", "<Bad/><note>")`: the case differs, so today the result is simply `<Note>x</Note>`. After the change the same call records a test failure that quotes `<note>`, and it still returns the unchanged text so the caller can go on.

I use `ADD_FAILURE` there rather than a fatal assertion, because `with` returns a string and GoogleTest's fatal assertions work only in functions returning void. Throwing an exception would also stop the test, but it would lose the checks that follow and does not match the way these tests report anything else. The existing substitutions should all match already, since the tests expect results that depend on the altered text. This should still be confirmed by running the whole suite, because the DAD itself is read from a data file.

The second defect is in the query helpers `count` and `body`. Both check `quarn_prepare` and `quarn_fetch` but ignore what `quarn_open` returns. The runtime's contract gives -501 for a fetch from a cursor that is not open. So if an open fails with, say, -911, the test today reports only -501, which is a consequence and not the cause. `count` does not even name its query when the fetch fails.

The two helpers repeat the same sequence of prepare, open, fetch and free, so I move it into one member, `fetchRow`. It stops at the first step that fails and reports that step's name, the query and the database's own text. In the -911 example the failure now shows -911, the word open and the SQL. Adding a separate check on the open in each helper would be a smaller step, but the fetch would still run and add its -501 after the real error, and the two copies would remain.

One detail matters for compatibility. The runtime returns positive codes for warnings, and today a warning from the open has no effect because the code is dropped. `fetchRow` therefore goes on to the fetch when the open returns zero or more, and only a negative code stops it. The fetch must still return 0, so code 100 for no row remains a failure. The statement is freed on every path where the prepare handed one out. The calls fill the fixture's `ca_`, because `error()` reads its text from that area, and the text is taken before the statement is freed.

The return values of the helpers keep their meaning. `count` gives the number fetched, or -1 when the row could not be read. `body` gives `(null)` for a NULL, the text otherwise, and an empty string when the query failed.

In `SetUp`, `openDatabase` uses fatal assertions, but in GoogleTest such an assertion returns only from the function that contains it. If creating the database fails, `openDatabase` returns early without connecting, and `SetUp` carries on to `kelInit` and the statements after it. The first failure is then followed by others that only result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the real cause.

The memory check has a subtler hole. It makes one further call and then 50 more between two readings of the heap, and it looks at none of their results. If the first call returns -117 as expected but a later one fails early for another reason, little is allocated and the limit of 8192 bytes is met, although the path under test was never repeated. Worse, a repeat that succeeded would leave rows behind with nobody counting them. Now the second call must give the case's own code and message and leave no rows, and the 50 calls are compared with the same code and message text.

Inside the measured loop I only count the calls that differ, and I look for the expected text with `std::strstr` in the message buffer. Building a string for each message would put the test's own heap traffic into the measurement for no benefit. The expectation on that count and the row count come after the second heap reading. The second call runs before the `kCountsHeap` test, so a sanitizer build also checks one repeat, while the 50 calls stay limited to builds that measure the heap.

The last gap is in the limit cases. A value that should be stored is checked only with `IS NOT NULL`. If `abcde` went into `vc` as `abcd`, that check would still count 1 row and pass, although a silent cut is exactly what a limit case should reveal. With a comparison against `'abcde'` the same situation counts 0 rows and fails. I keep the null check and add the comparison for `vc` and `c` with a quoted literal, and for `i`, `si` and `bi` with the number as it stands. I limit it to these five columns because comparing large objects, dates or decimals with a literal depends on the engine's conversion rules, which would have to be checked first.

What a test should pin down here is mostly the suite itself: every present case has to pass unchanged, since none of the expected codes, messages or row counts move. Temporarily misspelling one `from` text or one column in a query is a quick way to see that the new reports name the right cause. The comment above the failure test also needs to say that repeated calls fail the same way, because that is now part of what it verifies.

@@ -68,10 +68,15 @@
   return d + "</Order>";
 }
 
-// Replaces the first occurrence of from in text.
+// Replaces the first occurrence of from in text.  A text without it fails the test, which
+// would else go on with the unchanged text and check something other than it says.
 std::string with(std::string text, const std::string &from, const std::string &to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not hold '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -87,7 +92,7 @@
   void SetUp() override {
     env_.set("QUARNINSTANCE", "keldec");
     env_.set("QUARNKELPATH", dir_.str());
-    openDatabase("KELDEC");
+    ASSERT_NO_FATAL_FAILURE(openDatabase("KELDEC"));
     KelCodePageRequest request{0, 1208, nullptr};
     ASSERT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, &request, state, msg, "UTF-8"), 0) << msg;
     for (const char *sql :
@@ -118,33 +123,37 @@
     msg[0] = '\0';
     return savepoint.finish(kelDecomposeByDAD(&ctx, dad.get(), 1, text.get(), 1, msg, close));
   }
+  // Reads the first row of the query sql into out.  The first step that fails ends it and is
+  // reported with the database's text; a warning of the open does not keep the row from being read.
+  bool fetchRow(const std::string &sql, quarn_hostvar *out) {
+    quarn_stmt *stmt = nullptr;
+    const char *step = "prepare";
+    int rc = quarn_prepare(sql.c_str(), &stmt, &ca_);
+    if (rc == 0) {
+      step = "open";
+      rc = quarn_open(stmt, 0, nullptr, &ca_);
+      if (rc >= 0) {
+        step = "fetch";
+        rc = quarn_fetch(stmt, 1, out, &ca_);
+      }
+    }
+    EXPECT_EQ(rc, 0) << step << " of " << sql << "\n" << error();
+    if (stmt != nullptr) quarn_free_stmt(stmt);
+    return rc == 0;
+  }
+  // The rows of table (a WHERE clause may follow its name), -1 when they cannot be counted.
   long count(const char *table) {
-    sqlca ca{};
-    quarn_stmt *stmt = nullptr;
-    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    EXPECT_EQ(quarn_prepare(sql.c_str(), &stmt, &ca), 0) << sql;
-    if (stmt == nullptr) return -1;
     sqlint32 n = -1;
     short ind = 0;
     quarn_hostvar out{SQL_TYP_INTEGER, 4, &n, &ind};
-    quarn_open(stmt, 0, nullptr, &ca);
-    EXPECT_EQ(quarn_fetch(stmt, 1, &out, &ca), 0);
-    quarn_free_stmt(stmt);
-    return n;
+    return fetchRow(std::string("SELECT COUNT(*) FROM ") + table, &out) ? n : -1;
   }
   // The body of row k of table m, "(null)" when NULL.
   std::string body(int k) {
-    sqlca ca{};
-    quarn_stmt *stmt = nullptr;
-    std::string sql = "SELECT body FROM m WHERE k = " + std::to_string(k);
-    EXPECT_EQ(quarn_prepare(sql.c_str(), &stmt, &ca), 0) << sql;
-    if (stmt == nullptr) return "";
     char text[512] = "";
     short ind = 0;
     quarn_hostvar out{SQL_TYP_CSTR, sizeof text, text, &ind};
-    quarn_open(stmt, 0, nullptr, &ca);
-    EXPECT_EQ(quarn_fetch(stmt, 1, &out, &ca), 0) << sql;
-    quarn_free_stmt(stmt);
+    if (!fetchRow("SELECT body FROM m WHERE k = " + std::to_string(k), &out)) return "";
     return ind < 0 ? "(null)" : text;
   }
   long allRows() { return count("orders") + count("parts") + count("shipments"); }
@@ -164,7 +173,7 @@
 
 // Each failure, in row generation or in the inserts of the second or third table, after rows
 // of the tables before were sent: its code and message, no row of the document stays, and
-// repeating the call keeps no memory.
+// repeating the call fails the same way and keeps no memory.
 TEST_F(DecomposeDb, EveryFailureLeavesNoRowsAndKeepsNoMemory) {
   struct Case {
     const char *what;
@@ -198,14 +207,24 @@
     EXPECT_EQ(rc, c.rc) << msg;
     EXPECT_NE(std::string(msg).find(c.msgHas), std::string::npos) << msg;
     EXPECT_EQ(allRows(), 0);
+    // A repeated call, which may find the caches filled, fails as the first did.
+    EXPECT_EQ(shred(c.doc), c.rc) << msg;
+    EXPECT_NE(std::string(msg).find(c.msgHas), std::string::npos) << msg;
+    EXPECT_EQ(allRows(), 0);
     if (!kCountsHeap) continue;
     // The first calls fill the caches (parsed DAD, statements); then the heap may move by the
     // allocator's own bookkeeping (about a kilobyte), never by what a call left behind: 200
-    // bytes kept per call are 10,000 over these calls.
-    shred(c.doc);
+    // bytes kept per call are 10,000 over these calls.  Calls that ended in another way would
+    // say nothing about this failure, so they are counted (without using the heap).
+    int differing = 0;
     const size_t before = heapBytes();
-    for (int i = 0; i < 50; ++i) shred(c.doc);
+    for (int i = 0; i < 50; ++i) {
+      const int again = shred(c.doc);
+      if (again != c.rc || std::strstr(msg, c.msgHas) == nullptr) ++differing;
+    }
     const size_t after = heapBytes();
+    EXPECT_EQ(differing, 0) << "of 50 repeated calls ended in another way; the last message: " << msg;
+    EXPECT_EQ(allRows(), 0);
     EXPECT_LT(after, before + 8192) << "heap grew by " << (after - before) << " bytes over 50 calls";
   }
 }
@@ -425,6 +444,13 @@
       EXPECT_EQ(
           count(("t WHERE k = " + std::to_string(k) + " AND " + c.col + " IS NOT NULL").c_str()),
           1);
+      // A character or integer column holds the very value of the document, not a part of it.
+      const std::string col = c.col;
+      const bool quoted = col == "vc" || col == "c";
+      if (quoted || col == "i" || col == "si" || col == "bi") {
+        const std::string literal = quoted ? "'" + c.value + "'" : c.value;
+        EXPECT_EQ(count(("t WHERE k = " + std::to_string(k) + " AND " + col + " = " + literal).c_str()), 1);
+      }
     } else {
       EXPECT_LT(rc, 0) << msg;
       // A string longer than its column is this system's own refusal.
